The board list tests check the selected position, the first visible row and the slider's knob mostly where a move ends. A mistake at the first or last visible row, in the middle of scrolling, or at most knob positions could pass unnoticed. Please cover jumps to the edge rows, single steps while the rows scroll, jumps on an empty list, and the knob dragged along the long list in both directions. Please also check that the player's position is remembered separately for different kinds and difficulties, since that decides where the player returns. The program's behaviour must not change.

The view of the board list has three numbers: the selected position, the first visible row and the top of the knob. The tests compare them as one Polozenie value, which is a good way to state an exact result. The weakness is where the comparisons happen. Several moves are made in a row and only the last state is compared, so a wrong state in between is invisible as long as the end comes out right.

The loop that calls ListaGierWDol ten times shows this. It starts from {15, 1, 321} and is followed by a comparison with {19, 5, 370}. The end of the list absorbs any surplus steps, so a step that moved two positions or scrolled too early would still finish at the same values. I check each step instead: the selection is the smaller of 16 + i and 19, and the first row is the smaller of 2 + i and 5. The first iteration therefore expects 16 and 2, the fourth expects 19 and 5, and the remaining six expect no change.

Some promises hold after any move, whatever the exact numbers are. The selected position lies in one of the fifteen rows, the rows stay within the list, their entries are loaded, and the position is stored in the player's sud_plansza for the current kind and difficulty. I put these into one fixture method, WidokSpojny, which calls the existing WidoczneWczytane for the loaded entries. Repeating five expectations in each test would be noisier, and sooner or later one of them would be forgotten.

WidokSpojny takes the kind and the difficulty as parameters, with the same defaults as Wybierz. I could ask the game for its current difficulty instead, but then a wrong current difficulty would lead the test to the same wrong slot as the program. Explicit numbers keep the expectation independent. A small accessor, Zapamietana, reads one slot, because I also want to look at slots that are not current.

A failure inside a shared method is hard to place when the method is called from a loop. WidokSpojny therefore opens with SCOPED_TRACE and prints the current Polozenie through its PrintTo. The failure message then names the position, the first row and the knob at that moment.

The jump table needs its boundary cases. The rows near its end include a minimal scroll down to 17, a minimal scroll up to 0, and two numbers outside the list, -5 and 99. I want pairs that sit on either side of each edge of the window, because that is where an off-by-one in a comparison shows. The table is sequential, so each new row starts from the state the previous one leaves, and I append the new rows after 99, which leaves {19, 5, 370}.

From there UstawNaPozycji with 5 hits the first visible row and must leave the rows alone, giving {5, 5, 197}. After a jump to 0, number 14 is the last visible row and gives {14, 0, 308}. Number 15 is one past it. It should come to the top row, but a window of fifteen rows has to end at position 19, so the result is {15, 5, 321}. Under a mistaken comparison that treated row 15 as visible, the first row would stay at 0 and the new case would fail.

The same edges matter for UstawNaPozycjiEx, which scrolls as little as possible. From first row 5, number 5 keeps the rows and number 4 moves them by one to {4, 4, 184}. Number 18 is then the last visible row and keeps them, and number 19 moves them by one to {19, 5, 370}. The last case leaves the same state as the 99 row, so the knob cases that follow begin exactly where they begin today.

Those knob cases pair a knob position with a selected position for four values: 135, 370, 252 and 253. The pairs carry no first row. I leave them as they are and add a separate test that drags the knob over every pixel from 135 to 370 and back. For each pixel it checks that the selection is at most half a position from the knob's share of the list, and that the first row moved only as far as needed.

The distance check stays in integers. The track is 235 pixels long and the last position is 19, so I compare 235 * id with 19 * (suwak - 135). At knob position 253 the offset is 118, the share is 118 * 19 / 235, or about 9.54, and the nearest position is 10. The doubled difference is 2 * (2350 - 2242) = 216, which is within 235. Position 9 would give 254 and fail. No pixel falls exactly between two positions of this list, so the half-to-even rule does not come into play. The expression needs std::abs for int, so I include cstdlib.

I do not assert the knob itself at each dragged pixel. The interface promises the selected position and the scrolling, but it does not say whether the knob snaps to the selected position's own place. At the two ends both readings agree, so the full Polozenie is compared there: {19, 5, 370} after dragging down and {0, 0, 135} after dragging back. For the same kind of reason I leave the knob out of the random draw test, which gains only the common checks.

The empty list is already exercised by ListaGierWDol, ListaGierWGore and UstawGreWgSuwaka, but not by the two jumps in that sequence. A jump to 3 there has to be kept within a list that has no positions, and the result should remain {0, 0, 135}. I put both jumps into the same sequence, so the existing comparison covers them, and WidokSpojny(1, 2) also checks that the slot of the hard difficulty holds 0.

Remembered positions deserve a test of their own. A kind whose list holds just two boards is useful, since its positions sit at the two ends of the slider: 0 at knob 135 and 1 at knob 370. The test leaves kind 9 at position 1, easy kind 1 at 17 and medium kind 1 at 2, then returns to the first two. If the difficulty were ignored when storing, the 2 would overwrite the 17. The return to the long list must give {17, 5, 345}, and the return to kind 9 must give {1, 0, 370} with its rows starting at 0.

All of this stays in the tests, and the existing expectations remain. In the random draw loop the call to WidoczneWczytane becomes a call to WidokSpojny, which includes it, so that check is kept and extended. The expected values follow from the documented rules of the list functions and from the positions the tests already state. A one-board list would be another interesting boundary, but where its knob stands still has to be checked, so I do not guess it here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
     WidokNowejListy(*gra, okno);
   }
   Polozenie Teraz() { return {stan().IDGry, okno.PoczatekListy, okno.PozycjaSuwaka}; }
+  // The player's remembered position for a kind and difficulty.
+  int Zapamietana(int rodzaj, int trudnosc) {
+    return gra->Gracz().sud_plansza[static_cast<std::size_t>(rodzaj)][static_cast<std::size_t>(trudnosc)];
+  }
+  // What holds after any move: the rows lie within the list and are loaded,
+  // the selected position is in one of them, and it is the one remembered
+  // for the kind and difficulty on the screen.
+  void WidokSpojny(int rodzaj = 1, int trudnosc = 0) {
+    SCOPED_TRACE(::testing::PrintToString(Teraz()));
+    EXPECT_GE(okno.PoczatekListy, 0);
+    EXPECT_LE(okno.PoczatekListy, std::max(stan().KoniecListy - 14, 0));
+    EXPECT_GE(stan().IDGry, okno.PoczatekListy);
+    EXPECT_LE(stan().IDGry, okno.PoczatekListy + 14);
+    EXPECT_EQ(Zapamietana(rodzaj, trudnosc), stan().IDGry);
+    WidoczneWczytane();
+  }
   // Every visible row of the list is loaded.
   void WidoczneWczytane() {
     for (int r = okno.PoczatekListy; r <= std::min(okno.PoczatekListy + 14, stan().KoniecListy); ++r)
@@ -51,7 +68,12 @@
   EXPECT_EQ(Teraz(), (Polozenie{14, 0, 308}));
   ListaGierWDol(*gra, okno);  // the window scrolls
   EXPECT_EQ(Teraz(), (Polozenie{15, 1, 321}));
-  for (int i = 0; i < 10; ++i) ListaGierWDol(*gra, okno);
+  for (int i = 0; i < 10; ++i) {  // a row at a time, then the end holds
+    ListaGierWDol(*gra, okno);
+    EXPECT_EQ(stan().IDGry, std::min(16 + i, 19)) << i;
+    EXPECT_EQ(okno.PoczatekListy, std::min(2 + i, 5)) << i;
+    WidokSpojny();
+  }
   EXPECT_EQ(Teraz(), (Polozenie{19, 5, 370}));
   WidoczneWczytane();
   EXPECT_EQ(gra->Gracz().sud_plansza[1][0], 19);
@@ -81,6 +103,14 @@
       {0, true, {0, 0, 135}},     // minimal scroll up
       {-5, false, {0, 0, 135}},   // clamped
       {99, true, {19, 5, 370}},
+      {5, false, {5, 5, 197}},    // the first visible row: stays
+      {0, false, {0, 0, 135}},
+      {14, false, {14, 0, 308}},  // the last visible row: stays
+      {15, false, {15, 5, 321}},  // one past it: shown from the end
+      {5, true, {5, 5, 197}},     // the first visible row: stays
+      {4, true, {4, 4, 184}},     // one before it: one row up
+      {18, true, {18, 4, 358}},   // the last visible row: stays
+      {19, true, {19, 5, 370}},   // one past it: one row down
   };
   for (const Przypadek& p : przypadki) {
     if (p.ex)
@@ -88,6 +118,7 @@
     else
       UstawNaPozycji(*gra, okno, p.nr);
     EXPECT_EQ(Teraz(), p.po) << p.nr;
+    WidokSpojny();
   }
   // The knob dragged: the nearest position, scrolled minimally.
   for (const auto& [suwak, id] : std::vector<std::pair<int, int>>{{135, 0}, {370, 19}, {252, 9}, {253, 10}}) {
@@ -115,6 +146,9 @@
   EXPECT_EQ(Teraz(), (Polozenie{0, 0, 135}));
   ListaGierWDol(*gra, okno);
   ListaGierWGore(*gra, okno);
+  UstawNaPozycji(*gra, okno, 3);
+  UstawNaPozycjiEx(*gra, okno, 3);
+  WidokSpojny(1, 2);
   UstawGreWgSuwaka(*gra, okno);
   EXPECT_EQ(Teraz(), (Polozenie{0, 0, 135}));
   WylosujPlansze(*gra, okno);
@@ -130,7 +164,7 @@
     ASSERT_NE(r, przed);
     EXPECT_EQ(okno.PoczatekListy, r + 14 > stan().KoniecListy ? stan().KoniecListy - 14 : r);
     EXPECT_EQ(gra->Gracz().sud_plansza[1][0], r);
-    WidoczneWczytane();
+    WidokSpojny();
   }
   EXPECT_TRUE(Powiedziane().komunikaty.empty());
 }
@@ -155,5 +189,59 @@
   WidoczneWczytane();
 }
 
+// The knob dragged down the list and back, a pixel at a time: the nearest
+// position at each, the rows scrolled as little as shows it.
+TEST_F(ListaWyboru, SuwakPrzeciaganyPrzezCalaListe) {
+  Wybierz();
+  const auto przeciagnij = [&](int suwak) {
+    const int poczatek = okno.PoczatekListy;
+    okno.PozycjaSuwaka = suwak;
+    UstawGreWgSuwaka(*gra, okno);
+    const int id = stan().IDGry;
+    // At most half a position away from the knob's share of the list.
+    EXPECT_LE(2 * std::abs(235 * id - stan().KoniecListy * (suwak - 135)), 235) << suwak;
+    EXPECT_EQ(okno.PoczatekListy, std::clamp(poczatek, id - 14, id)) << suwak;
+    WidokSpojny();
+  };
+  for (int suwak = 135; suwak <= 370; ++suwak) przeciagnij(suwak);
+  EXPECT_EQ(Teraz(), (Polozenie{19, 5, 370}));
+  for (int suwak = 370; suwak >= 135; --suwak) przeciagnij(suwak);
+  EXPECT_EQ(Teraz(), (Polozenie{0, 0, 135}));
+}
+
+// A kind and difficulty keeps its position while others are on the screen,
+// and the view is placed for it when its list is built again.
+TEST_F(ListaWyboru, RodzajeIPoziomyPamietajaSwojePozycje) {
+  Wybierz(9, 2);  // two boards, one at each end of the slider
+  ASSERT_EQ(stan().KoniecListy, 1);
+  EXPECT_EQ(Teraz(), (Polozenie{0, 0, 135}));
+  ListaGierWDol(*gra, okno);
+  EXPECT_EQ(Teraz(), (Polozenie{1, 0, 370}));
+  ListaGierWDol(*gra, okno);  // at the end: nothing
+  EXPECT_EQ(Teraz(), (Polozenie{1, 0, 370}));
+  WidokSpojny(9, 2);
+
+  Wybierz();
+  EXPECT_EQ(Teraz(), (Polozenie{0, 0, 135}));
+  UstawNaPozycji(*gra, okno, 17);
+  EXPECT_EQ(Teraz(), (Polozenie{17, 5, 345}));
+  WidokSpojny();
+
+  Wybierz(1, 1);
+  UstawNaPozycji(*gra, okno, 2);
+  EXPECT_EQ(Teraz(), (Polozenie{2, 0, 292}));
+  WidokSpojny(1, 1);
+  EXPECT_EQ(Zapamietana(1, 0), 17);
+  EXPECT_EQ(Zapamietana(9, 2), 1);
+
+  Wybierz(9, 2);
+  EXPECT_EQ(Teraz(), (Polozenie{1, 0, 370}));
+  WidokSpojny(9, 2);
+  Wybierz();
+  EXPECT_EQ(Teraz(), (Polozenie{17, 5, 345}));
+  WidokSpojny();
+  EXPECT_EQ(Zapamietana(1, 1), 2);
+}
+
 }  // namespace
 }  // namespace tarsel
